The notes maintenance pages of the gallery can show a wrong picture without any complaint. If the temporary notes file cannot be created or written, if a page's radio button is not found in the dialog, or if the run of "&Start" fails or deletes nothing, the gallery carries on, and the picture no longer matches its label. In each of these cases the gallery run should end with a message that says what went wrong, including the text of the dialog's failure or last message box where a deletion went wrong. Pages that work today should look the same.

These pages exist so that someone can compare a picture with its label, and the set-up code gives up quietly at several points. UseNotes writes the notes file through a temporary std::ofstream and never looks at its state. Dialog checks a radio button only if findChild returns one. DeleteWithYes clicks "&Start" and returns without asking whether anything was deleted. In each case the result is a picture that looks plausible and is wrong.

The file is the most misleading case, because the notes store treats a missing file as an empty document. If the write fails, a page meant to show eight notes probably comes out looking like the "No notes" page. An unusable QTemporaryDir is worse: filePath then returns an empty string, and that goes to FixNotesFilePath. The library falls back to the data folder's own notes file when no path is fixed. Whether an empty path counts as not fixed still has to be checked, but a page that deletes notes should not get that far. So the folder is tested with isValid before any path is built from it.

For the write itself, testing the stream right after the output operator is not enough, since the text may still sit in the buffer and fail only when it is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so one test covers them, and the message gives the path.

The deletion hides failures in a different way. The timer answers any box that has an lblMessage, with mrYes when it has more than one button and with mrOk otherwise. An error box with a single OK button is therefore dismissed exactly like the count of deleted notes. After the click I ask the dialog itself: Failure() tells whether an exception was stored, and Deleted() tells whether notes went. The timer also keeps the text of the last box it answers, because that text is probably the best explanation when Deleted() is false. It starts as "(no message box)", so the message still reads sensibly if the click never opens one.

I considered throwing std::runtime_error, which the library's own error types derive from. However, whether the gallery's main function catches exceptions and prints them would have to be checked first, and an uncaught one may end the program without its text. A qWarning would leave the wrong picture in the output, which is the very problem. qFatal reports the text and ends the run without relying on any caller, and that suits a developer tool whose output is useless once a page is wrong. The cost is an abrupt end, so the temporary folder may stay behind after a failure.

Take a radio name misspelt as rbAlleFremTl. Today findChild returns null, setChecked is skipped, and the page shows whichever choice the dialog starts with. With the new lines the run ends with "Notes pages: the notes dialog has no radio button rbAlleFremTl". Or take a deletion whose only box is a single-button one reading "X". Today it gets mrOk and the unchanged dialog is drawn as the page after a deletion. Now the run ends with a message that quotes "X".

The missing btnStart needs its own test, because a null pointer currently goes straight to QTest::mouseClick, which gives no useful hint about the cause. DeleteWithYes also needs the widget as a TfrmMaintainNotes to reach Failure() and Deleted(), so it uses qobject_cast and reports a widget of another type. The click has to finish synchronously for the check to be valid. The existing code already depends on that, since the answering timer is a local variable that is gone once the function returns.

On the good path the same file content is written, the same button is checked and the boxes get the same answers, so the pictures should not change. A full gallery run is the first thing to check, since it proves that every radio name is found and that the deletion page really deletes. Beyond that, a deliberately wrong radio name and an unwritable temporary location should each end the run with their own message.

@@ -1,6 +1,8 @@
 // The gallery pages of the notes maintenance dialog: each of its four choices on a notes file
 // of eight notes, the dialog after a deletion, and the dialog without notes. The clock stands
-// at 14 December 2026 10:30 so that the pictures are the same on every day.
+// at 14 December 2026 10:30 so that the pictures are the same on every day. A notes file that
+// cannot be written, a missing control or a deletion that does not happen ends the run with a
+// message instead of a wrong picture.
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,14 +55,21 @@
 }
 
 // Each page's dialog reads a fresh copy of the file, so a deletion on one page leaves the
-// next page's notes alone.
+// next page's notes alone. The library takes a missing file for one without notes, so a copy
+// that cannot be written is fatal here.
 void UseNotes(const std::vector<rv::TDateTime>& starts)
 {
     static QTemporaryDir folder;
     static int serial = 0;
+    if (!folder.isValid())
+        qFatal("Notes pages: no temporary folder: %s", qUtf8Printable(folder.errorString()));
     const std::string path =
         folder.filePath(QStringLiteral("Rondavik%1.rvn").arg(++serial)).toStdString();
-    std::ofstream(path, std::ios::binary) << NotesFile(starts);
+    std::ofstream file(path, std::ios::binary);
+    file << NotesFile(starts);
+    file.close();  // flushes, so that a late write error shows too
+    if (!file)
+        qFatal("Notes pages: cannot write the notes file %s", path.c_str());
     rv::ReleaseNotes();
     rv::FixNotesFilePath(path);
 }
@@ -75,24 +84,43 @@
     return [radio, starts] {
         UseNotes(starts);
         auto dialog = std::make_unique<rv::TfrmMaintainNotes>(nullptr, [] { return kNow; });
-        if (auto* button = dialog->findChild<QRadioButton*>(QString::fromLatin1(radio)))
-            button->setChecked(true);
+        auto* button = dialog->findChild<QRadioButton*>(QString::fromLatin1(radio));
+        if (!button)
+            qFatal("Notes pages: the notes dialog has no radio button %s", radio);
+        button->setChecked(true);
         return std::unique_ptr<QWidget>(std::move(dialog));
     };
 }
 
-// Runs "&Start" and answers yes to the question and OK to the count.
+// Runs "&Start" and answers yes to the question and OK to the count. An error box gets its OK
+// just the same, so the dialog is asked afterwards whether it deleted notes.
 void DeleteWithYes(QWidget& widget)
 {
+    auto* dialog = qobject_cast<rv::TfrmMaintainNotes*>(&widget);
+    if (!dialog)
+        qFatal("Notes pages: the widget to delete notes with is not the notes dialog");
+    auto* start = dialog->findChild<rv::TMURButton*>(QStringLiteral("btnStart"));
+    if (!start)
+        qFatal("Notes pages: the notes dialog has no button btnStart");
+
+    QString lastText = QStringLiteral("(no message box)");
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&lastText] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box && box->findChild<QLabel*>(QStringLiteral("lblMessage")))
-            box->done(box->findChildren<rv::TMURButton*>().size() > 1 ? rv::mrYes : rv::mrOk);
+        auto* message = box ? box->findChild<QLabel*>(QStringLiteral("lblMessage")) : nullptr;
+        if (!message)
+            return;
+        lastText = message->text();
+        box->done(box->findChildren<rv::TMURButton*>().size() > 1 ? rv::mrYes : rv::mrOk);
     });
     answer.start(10);
-    auto* start = widget.findChild<rv::TMURButton*>(QStringLiteral("btnStart"));
     QTest::mouseClick(start, Qt::LeftButton);
+
+    if (dialog->Failure())
+        qFatal("Notes pages: the deletion failed: %s",
+               qUtf8Printable(rv::FailureText(dialog->Failure())));
+    if (!dialog->Deleted())
+        qFatal("Notes pages: no notes were deleted; last message: %s", qUtf8Printable(lastText));
 }
 
 std::vector<Sample> Modes()
